When a station is pointed at a PostgreSQL database that is not ours, the refusal says only that the database holds tables of something else. Whoever sets up the line cannot tell from that which schema was looked at or whose tables are in it, and has to open a database client to find out. The refusal should also name the schema and a handful of its tables, and say how many more there are. The present sentence should stay at the start of the message. Which databases are accepted or refused must not change.

When `CheckAndApply` gets a version below zero, it sets `error` to one fixed sentence, "the database holds tables of something else, not a traceability log", and returns false. That sentence is correct, but it gives no evidence. The query in `ReadVersion` has just counted the tables in `current_schema()`, yet neither the schema nor any table name reaches the message. The schema matters most here, because it follows from the connection's search path and so may not be obvious from the configured location.

Take a database whose current schema is `public` and holds `customers`, `invoices` and `orders`, with no `schema_version` table. Today the count is 3 and the reader gets the bare sentence. With the change, the same sentence is followed by " (schema public: customers, invoices, orders)", which is usually enough to recognise whose database it is. If `public` held 17 tables, the message would give the first five by name and then " and 12 more", so a large foreign database cannot flood the message.

I want the names to come from exactly the set of tables that the count is based on. If the two statements each spelled out their own condition, one could later be changed without the other, and a refusal could then list tables that played no part in it. I therefore move the `FROM information_schema.tables WHERE table_schema = current_schema()` part into a constant, `kTablesHere`, and both statements use it. The SQL that `ReadVersion` sends stays the same text, so the decision itself is not affected.

The listing goes into a helper of its own, `TablesFound`, and does not become part of `ReadVersion`. A station that starts against a good database has no use for the names, so it should not pay for a second query. An alternative is to aggregate the names in the existing statement, but that would run on every start and make `ReadVersion` return text that it otherwise has no reason to know about. With the helper, the extra query runs only on the refusal path.

One query can supply everything. `COUNT(*) OVER ()` is evaluated before `LIMIT`, so each returned row carries the full number of tables even though at most five rows come back. Subtracting `Rows()` from it gives the number of tables left unnamed, and at exactly five tables that is zero, so nothing is appended. Ordering by `table_name` keeps the message the same from one start to the next. The limit travels as `$1`, in line with the rule in `PgConnection` that values go as parameters and not inside the statement's text.

The extra query can fail, for example if the server goes away at that moment. The refusal is still the real finding, and a connection error must not replace it. `TablesFound` therefore keeps the query's error in a local string and returns an empty text, which leaves the reader with today's sentence. A failed statement does no further harm to the transaction, because `CheckAndApply` returns false right afterwards and no schema step runs. An empty result takes the same path. That can probably happen when `schema_version` is found through another schema on the search path but has no row, while the current schema is empty.

`Migrate` keeps its signature, and `PostgresTraceStore` still gets false and a message when a database is refused. The original sentence stays word for word at the front, so anything that looks for it inside the error still finds it. A comparison against the whole string would notice the added part, and I should check that nothing does that.

A test against a real server should create a schema with three foreign tables and expect the schema name and all three names after the sentence, with no "more". A second case with seven tables should expect five names in order and " and 2 more", and a third with exactly five should pin the boundary. Each case should also confirm that the foreign tables are still there and that no table of ours has been added beside them.

@@ -11,15 +11,23 @@
 // number for this program's schema, whatever else the server runs.
 const char* const kSchemaLock = "SELECT pg_advisory_xact_lock(7316550281)";
 
+// The tables where the connection's search path creates new ones: what decides
+// whether a database is empty, and what a refusal names.
+const char* const kTablesHere = "FROM information_schema.tables "
+                                "WHERE table_schema = current_schema()";
+
+// How many tables a refusal names before it only counts the rest.
+constexpr int kNamedTables = 5;
+
 // The version the database carries: 0 for an empty one (no tables where the
 // connection's search path creates them); -1 for one with tables but no
 // version (something else's database).
 bool ReadVersion(PgConnection& connection, int& version, std::string& error)
 {
     PgResult result;
-    if (!connection.Run("SELECT to_regclass('schema_version') IS NOT NULL, "
-                        "(SELECT COUNT(*) FROM information_schema.tables "
-                        "WHERE table_schema = current_schema())",
+    if (!connection.Run(std::string("SELECT to_regclass('schema_version') IS NOT NULL, "
+                                    "(SELECT COUNT(*) ") +
+                            kTablesHere + ")",
                         {}, result, error)) {
         return false;
     }
@@ -35,6 +43,30 @@
     return true;
 }
 
+// What a refused database holds, to be added to the refusal: the schema, its
+// first tables by name and how many more there are. Empty when there are none
+// or they cannot be read; the refusal stands without them.
+std::string TablesFound(PgConnection& connection)
+{
+    PgResult tables;
+    std::string ignored;
+    if (!connection.Run(std::string("SELECT current_schema(), table_name, COUNT(*) OVER () ") +
+                            kTablesHere + " ORDER BY table_name LIMIT $1",
+                        {std::to_string(kNamedTables)}, tables, ignored) ||
+        tables.Rows() == 0) {
+        return "";
+    }
+    std::string found = " (schema " + tables.Text(0, 0) + ": ";
+    for (int row = 0; row < tables.Rows(); ++row) {
+        found += (row == 0 ? "" : ", ") + tables.Text(row, 1);
+    }
+    const int64_t unnamed = tables.Int(0, 2) - tables.Rows();
+    if (unnamed > 0) {
+        found += " and " + std::to_string(unnamed) + " more";
+    }
+    return found + ")";
+}
+
 bool CheckAndApply(PgConnection& connection, std::string& error)
 {
     int version = 0;
@@ -42,7 +74,8 @@
         return false;
     }
     if (version < 0) {
-        error = "the database holds tables of something else, not a traceability log";
+        error = "the database holds tables of something else, not a traceability log" +
+                TablesFound(connection);
         return false;
     }
     if (version > TraceSchema::kCurrentVersion) {
